The odd-input tests cover lines that match setup refuses only in part. The edited-name cases all type the left name, and a case that expects no "Redo from start" never checks that none appears. The score maximum cases refuse one line at most, always a number out of range. We want the same care for the right player's name, for repeated refusals, for score lines with letters or a comma, and for a score maximum typed past the longest line. Otherwise a wrong or missing refusal there could go unnoticed.

The edited-name test is built around one side. `EditCase` holds `leftLines` and `left`, the run always passes `typed("Bert")` as the right name, and the checks that follow read `playerName[Left]`, the "Spieler 1:" title and the left panel. A fault that affects only the second name prompt, such as a comma accepted in the right name, would pass every one of these cases.

The second weakness is in how a refusal is checked. `redoRow` is a single row, with 0 meaning none, and the check sits inside `if (c.redoRow > 0)`. For the case where blanks only give an empty name, the value is 0, so the test says nothing about "Redo from start". If the game printed that text and then asked again, the cause would at best show up indirectly through a wrong name.

The score maximum test has a loop that can handle several refused lines, because it computes `row` as 4 plus 2 times the index and expects the refusal on the next row. The present cases never have more than one refused line, so the loop body runs at most once, with index 0 and row 5. The spacing it assumes for a second refusal is never exercised.

Those refused lines are also all of one kind: 32768, -32769 and 99999999999 are whole numbers out of range. The console promises that `inputInteger` takes a whole number in -32768..32767 and that anything else gives "Redo from start". Letters, a number with a letter behind it and a comma are different ways to break that rule, and a parser can handle the range correctly while it still accepts "3x" as 3.

I want one way to state the refusals on a screen, so I add a small helper, `redoRows`, which returns each row whose text is exactly "Redo from start". Comparing that list with the expected one catches a missing refusal, a refusal in the wrong place and an extra refusal. An empty list then means that none appeared, which the value 0 does not check today.

The alternative is to keep `redoRow` and add an `else` branch with `findText`. That would settle the case without a refusal, but a name refused twice would still need a second field. A list covers no refusal, one and two with a single comparison, and the score test can use it as well.

For the names I give `EditCase` a `side` and rename the fields to `lines` and `name`. The alternative is a second test for the right name, but it would repeat nearly all of the checks. With `side` in the case, the script puts the lines in the right slot, and the title, the stored name and the panel follow from it. The other player stays "Bert", and I check that name too, because a refused line that slips into the next prompt would corrupt exactly that value.

Take the left name typed as "Müller, Hans", then as a lone comma, then as "Hans Müller". The first line stands on row 2, so its refusal is on row 3; the second line stands on row 4, so its refusal is on row 5. The present structure can express only one of those rows, while the new case expects the list 3, 5 and the stored name "Hans Müller". When the right name has one comma, its line stands on row 3 and the refusal on row 4.

Some name cases pin down the opposite, a line that must be accepted. A comma that is typed and then erased before Enter must not be refused, because the finished line holds no comma. Blanks around a name are dropped while the blank inside it stays. A name erased completely, with one Backspace more than it has characters, is stored empty without a beep, just as Backspace on an empty line already is.

For the score maximum, take the lines 32768, -32769, 99999999999 and 32767. The loop now runs for indexes 0, 1 and 2, and the expected refusals are on rows 5, 7 and 9. The maximum stored is 32767, so the hits score and the match goes on. With "3x" followed by -32768, the expected list holds only row 5, and the first hit wins.

I also check that each refused line still stands at the end of its own row. The row computed by the loop then has a meaning of its own and is not just a step towards the refusal's row. I use `ends_with` so that the check depends on the typed text and not on the wording of the prompt in front of it. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

The line limit needs a separate test for the score maximum. Characters past `kInputLineMax`, which is 40, are refused with a beep, and a beep probably takes virtual time. The aims that strike the other fortress depend on the landscape, which follows from that clock, so combining beeps with `kBlueHits` would be fragile. I use `kBothMiss` instead, where each shell drops onto its own ground whatever the landscape is.

That test types forty nines followed by nothing, by one more nine, or by "12345". The expected beeps are 0, 1 and 5, and in each run row 4 ends with exactly forty nines. The number is far out of range, so row 5 shows the refusal, and the 3 typed next becomes the maximum. Afterwards both scores are 0, the landscape is kept and the next round waits for aim, so the refused line leaves no trace in the match.

I leave out an empty score line and a fraction such as 2.5. The console's description probably covers both as refusals, but an empty line or a rounded fraction is where a BASIC-like prompt could reasonably differ, and I would want to check the implementation before fixing either in a test. The existing cases and their expected values stay; the only check that changes form is the one for refusals, and it becomes stricter.

@@ -1,5 +1,6 @@
-// Long names, names outside ASCII and score maximums at the 16-bit bounds,
-// each typed at match setup and carried through a whole aimed and fired round.
+// Long names, names outside ASCII, lines the game refuses and score maximums
+// at the 16-bit bounds, each typed at match setup and carried through a whole
+// aimed and fired round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     return utf8.substr(0, i);
 }
 std::size_t charCount(const std::string& utf8) { return cp437(utf8).size(); }
+
+// The rows (1-based) on which a refused line is answered, top to bottom.
+std::vector<int> redoRows(const Snapshot& s) {
+    std::vector<int> rows;
+    for (int row = 1; row <= s.screen.rows; ++row)
+        if (rowText(s, row) == "Redo from start") rows.push_back(row);
+    return rows;
+}
 
 // Aims that strike the other fortress on the first battlefield of these
 // scripts (the landscape follows from the virtual clock, which every script
@@ -129,40 +138,59 @@
 
 struct EditCase {
     const char* what;
-    std::string leftLines;  // script lines typing the left name, Enter included
-    std::string left;       // the name stored
+    Side side;                  // whose name is typed so; the other one is "Bert"
+    std::string lines;          // script lines typing the name, Enter included
+    std::string name;           // the name stored
     int beeps;
-    int redoRow;  // the row of "Redo from start", 0 for none
+    std::vector<int> redoRows;  // the rows of "Redo from start"
 };
 
 TEST(OddInput, EditedAndRefusedNamesThroughAWholeRound) {
     const std::string forty = "ÄÖÜäöüéèêáàâíìîóòôúùûñÑçÇÿ█▓▒░╬═║╔╗╚╝┼─│";
     ASSERT_EQ(charCount(forty), 40u);
+    const std::string limitLines = "type " + forty + "\nkey Backspace Backspace\ntype äöx\nkey Enter\n";
+    const std::string limitName = firstChars(forty, 38) + "äö";
+    const std::string blanksAround = "key Space Space\ntype Hans Müller\nkey Space Space Enter\n";
     const EditCase cases[] = {
-        {"a comma asks again", typed("Müller, Hans") + typed("Hans Müller"), "Hans Müller", 0, 3},
-        {"blanks only give an empty name", "key Space Space Space Enter\n", "", 0, 0},
-        {"erased at the limit, then typed to it again",
-         "type " + forty + "\nkey Backspace Backspace\ntype äöx\nkey Enter\n", firstChars(forty, 38) + "äö", 1, 0},
-        {"erased on an empty line", "key Backspace Backspace\n" + typed("Ä"), "Ä", 0, 0},
-        {"Esc erases the line; arrows, Tab and F2 type nothing",
-         "type ╬═╬\nkey Esc Left Up Tab F2 End\n" + typed("█ ░"), "█ ░", 0, 0},
+        {"a comma asks again", Left, typed("Müller, Hans") + typed("Hans Müller"), "Hans Müller", 0, {3}},
+        {"a comma asks again on the right", Right, typed("Müller, Hans") + typed("Hans Müller"), "Hans Müller", 0, {4}},
+        {"a comma asks again each time", Left, typed("Müller, Hans") + typed(",") + typed("Hans Müller"),
+         "Hans Müller", 0, {3, 5}},
+        {"a comma erased before Enter is no comma", Left, "type Müller,\nkey Backspace Enter\n", "Müller", 0, {}},
+        {"blanks only give an empty name", Left, "key Space Space Space Enter\n", "", 0, {}},
+        {"blanks only give an empty name on the right", Right, "key Space Space Space Enter\n", "", 0, {}},
+        {"blanks around the name are dropped", Left, blanksAround, "Hans Müller", 0, {}},
+        {"blanks around the name are dropped on the right", Right, blanksAround, "Hans Müller", 0, {}},
+        {"erased at the limit, then typed to it again", Left, limitLines, limitName, 1, {}},
+        {"erased at the limit, then typed to it again on the right", Right, limitLines, limitName, 1, {}},
+        {"erased on an empty line", Left, "key Backspace Backspace\n" + typed("Ä"), "Ä", 0, {}},
+        {"erased to nothing and once more", Left, "type Äé\nkey Backspace Backspace Backspace Enter\n", "", 0, {}},
+        {"Esc erases the line; arrows, Tab and F2 type nothing", Left,
+         "type ╬═╬\nkey Esc Left Up Tab F2 End\n" + typed("█ ░"), "█ ░", 0, {}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const HeadlessRun run = runHeadless(matchScriptOf(c.leftLines, typed("Bert"), {"3"}, kBothMiss));
+        const bool onLeft = c.side == Left;
+        const Side other = onLeft ? Right : Left;
+        const std::string bert = typed("Bert");
+        const HeadlessRun run =
+            runHeadless(matchScriptOf(onLeft ? c.lines : bert, onLeft ? bert : c.lines, {"3"}, kBothMiss));
         EXPECT_EQ(run.count("beep"), c.beeps);
-        const Snapshot& menu1 = run.snap("menu1");
-        EXPECT_EQ(menu1.state.playerName[Left], cp437(c.left));
-        if (c.redoRow > 0) {
-            EXPECT_EQ(rowText(run.snap("typed"), c.redoRow), "Redo from start");
-        }
-        EXPECT_EQ(rowText(menu1, 10), "          Spieler 1:" + (c.left.empty() ? "" : " " + firstChars(c.left, 20)));
-
-        expectPanelName(run.snap("aim"), Left, c.left);
-        const Snapshot& after = run.snap("after");
-        expectPanelName(after, Left, c.left);
+        EXPECT_EQ(redoRows(run.snap("typed")), c.redoRows) << screenDump(run.snap("typed"));
+        const Snapshot& menu = run.snap(onLeft ? "menu1" : "menu2");
+        EXPECT_EQ(menu.state.playerName[c.side], cp437(c.name));
+        EXPECT_EQ(menu.state.playerName[other], "Bert");
+        const std::string title = onLeft ? "          Spieler 1:" : "          Spieler 2:";
+        EXPECT_EQ(rowText(menu, 10), title + (c.name.empty() ? "" : " " + firstChars(c.name, 20)));
+
+        const Snapshot& after = run.snap("after");
+        for (const Snapshot* s : {&run.snap("aim"), &after}) {
+            expectPanelName(*s, c.side, c.name);
+            expectPanelName(*s, other, "Bert");
+        }
         EXPECT_EQ(after.state.newTerrain, 0);
         EXPECT_EQ(after.state.ready[Left], 0);
+        EXPECT_EQ(after.state.ready[Right], 0);
         EXPECT_EQ(run.endReason, "script");
     }
 }
@@ -184,15 +212,24 @@
         {"one above the greatest, then the greatest", {"32768", "32767"}, 32767, false, false},
         {"one below the least, then the least", {"-32769", "-32768"}, -32768, false, true},
         {"far beyond, then zero", {"99999999999", "0"}, 0, true, true},
+        {"three refused in a row", {"32768", "-32769", "99999999999", "32767"}, 32767, true, false},
+        {"letters, then the greatest", {"abc", "32767"}, 32767, false, false},
+        {"a letter behind the number, then the least", {"3x", "-32768"}, -32768, false, true},
+        {"a comma between numbers, then zero", {"1,5", "0"}, 0, true, true},
+        {"letters, then a comma, then the least", {"abc", "1,5", "-32768"}, -32768, true, true},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         const HeadlessRun run = runHeadless(matchScript("Anna", "Bert", c.lines, c.bothHit ? kBothHit : kBlueHits));
         const Snapshot& typed = run.snap("typed");
+        // Each refused line stays on its row, with the answer on the row below.
+        std::vector<int> refusedBelow;
         for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
             const int row = 4 + 2 * static_cast<int>(i);
-            EXPECT_EQ(rowText(typed, row + 1), "Redo from start") << screenDump(typed);
-        }
+            EXPECT_TRUE(rowText(typed, row).ends_with(c.lines[i])) << screenDump(typed);
+            refusedBelow.push_back(row + 1);
+        }
+        EXPECT_EQ(redoRows(typed), refusedBelow) << screenDump(typed);
         EXPECT_EQ(run.snap("menu1").state.scoreMaximum, c.maximum);
 
         const Snapshot& after = run.snap("after");
@@ -218,4 +255,27 @@
     }
 }
 
+// The beeps may move the clock and with it the landscape, so both guns miss here.
+TEST(OddInput, AScoreMaximumPastTheLongestLineAsksAgain) {
+    const std::string longest(kInputLineMax, '9');
+    for (const std::string beyond : {"", "9", "12345"}) {
+        SCOPED_TRACE("beyond the longest line: " + beyond);
+        const HeadlessRun run = runHeadless(matchScript("Anna", "Bert", {longest + beyond, "3"}, kBothMiss));
+        EXPECT_EQ(run.count("beep"), static_cast<int>(beyond.size()));
+        const Snapshot& typed = run.snap("typed");
+        EXPECT_TRUE(rowText(typed, 4).ends_with(longest)) << screenDump(typed);
+        EXPECT_FALSE(rowText(typed, 4).ends_with(longest + "9")) << screenDump(typed);
+        EXPECT_EQ(redoRows(typed), std::vector<int>{5}) << screenDump(typed);
+        EXPECT_EQ(run.snap("menu1").state.scoreMaximum, 3);
+
+        const Snapshot& after = run.snap("after");
+        EXPECT_EQ(after.state.newTerrain, 0);
+        for (const Side side : {Left, Right}) {
+            EXPECT_EQ(after.state.score[side], 0);
+            EXPECT_EQ(after.state.ready[side], 0);
+        }
+        EXPECT_EQ(run.endReason, "script");
+    }
+}
+
 }  // namespace
